When a command reports progress, CommandProgressModel announces that everything about its row may have changed, even if only the poll count moved or the report repeats what the row already holds. Views and delegates therefore re-read the name, state text and message on every status poll. A change notification should name exactly the model roles whose values differ from before, and a report that alters nothing in the row should send no data notification. The values and names of the existing roles, and the running flag, must stay as they are.

The weakness is in `update()`. It writes `state`, `pollCount` and `message` into the shared entry, looks up the row's position and then emits `dataChanged(changed, changed)` without a role list. Qt defines a missing role list as "all roles may have changed". Every progress report therefore asks each attached view to treat the whole row as new, whatever the report actually contained.

This matters because reports are frequent and usually small. The follow-up of a command passes its poll counter through `m_progress->update(row, state, polls, message)`, so a unit that stays in one state for several polls probably produces a series of reports in which only the counter moves. A delegate that shows the name, the state text and the message has to re-read them each time and gets the same values back. The model has the information to avoid this, because it holds the old values right up to the moment it overwrites them.

The obvious small fix is to compare the three parameters with the three fields and append roles by hand. I do not want to stop there, because the fields and the roles do not map one to one. `StateRole`, `StateTextRole` and `FinishedRole` all derive from `state`, and `FinishedRole` changes only when `isOutcome()` gives a different answer. A hand-written mapping in `update()` would repeat knowledge that `data()` already has, and it would fail silently if somebody added a derived role to `data()` and forgot the mapping. The symptom would be a delegate that shows a stale value, which is hard to trace.

The role knowledge is already spread over two places today. `data()` has a `switch` that turns a role into a value, and `roleNames()` has a separate initializer that turns a role into its name. Adding a third list for notifications would make this worse. I prefer to describe each role once, with its number, its name and a function that reads its value from an `Entry`, and to let all three consumers work from that description.

So I put a table called `kRoles` into an anonymous namespace. Each element is a `RoleInfo` whose value reader is a plain function pointer, initialized from a lambda without captures. `Entry`, the `Role` enum, `stateText()` and `isOutcome()` are all public in the class, so the table needs no special access and the class declaration stays as it is. The conversions are the ones `data()` performs now, including `int(entry.state)` for `StateRole`.

With the table in place, the set of changed roles follows directly. `changedRoles()` takes the entry before and after the write, reads every role from both and keeps the roles whose values differ. It works on what a view would actually see, so derived roles need no special treatment. `update()` has to copy the entry before the first assignment, because afterwards the old values are gone.

Take a row in state `Sent` with `pollCount` 2 and an empty message, and a report of `Sent`, 3 and an empty message. Today the signal carries no roles, which means all of them. With the comparison, the state, its text, the finished flag and the message read the same on both sides, so the list contains just `PollCountRole`. A delegate that does not show the counter has nothing to refresh.

Now take a row in `Processing` with `pollCount` 3 that is reported as `Applied`, still with 3 and no message. `StateRole` differs, `StateTextRole` goes from "Wird verarbeitet" to "Übernommen", and `FinishedRole` goes from false to true. The list is those three roles, in table order. A step from `Sent` to `Processing` with the same counter would give only the first two, because neither of those states is an outcome.

A report that repeats the row exactly needs care. The comparison then yields an empty list, and passing an empty list to `dataChanged` means "all roles" again, which is the opposite of the truth. The signal therefore has to be skipped in that case, and I want a comment there, because the check could otherwise look like a mere optimization. `updateRunning()` still runs after every report for a current row. It emits only when the flag flips, so calling it unconditionally costs a short scan and keeps the rule that every change to the rows ends there.

Rows of an earlier change keep their behaviour. `update()` still writes to the shared entry first and returns when `indexOf` finds no position, so a late follow-up can store its result without any signal. The comparison belongs after that return, since nobody needs the role list for a row that the model no longer holds. The null check stays in front of the copy, so an empty `Row` is never dereferenced.

`Qt::DisplayRole` is the one role that does not fit the table as an entry of its own. It is an alias for the name and has no entry in `roleNames()`, where it should not suddenly appear. I map it to `NameRole` in `data()` before the lookup. It also does not have to appear in the changed roles, because `update()` never writes the name; the class sets the guid and the name only in `addUnit()`. I state that in the comment there, since the notification now relies on it.

The comparison sees only what `update()` itself writes. `Row` is a shared pointer to a mutable entry, so code that assigned to `row->state` directly would leave `update()` with nothing to compare against. The uses I know of only read the fields and pass new values through `update()`, so this is probably not a practical problem, but it is the assumption to check if a view ever appears stale.

The cost is modest. Each report copies one small entry and compares seven pairs of `QVariant` values, and `data()` searches seven table elements instead of running through a `switch`. An unknown role still gives an invalid `QVariant`, because a failed lookup returns one. `roleNames()` builds its hash from the same table with the same seven names, so existing delegates keep working.

A test should spy on `dataChanged` and pin the role list for a counter-only report, for a step between two unfinished states and for a step to an outcome. It should also check that an identical report emits nothing, and that a failure report with a new text includes `MessageRole`. Two further checks protect the rewrite of the lookup: `Qt::DisplayRole` must equal `NameRole`, and `roleNames()` must still contain exactly the seven names. Existing code that listens to `dataChanged` without looking at the roles notices only that repeated, identical reports are now silent.

@@ -3,12 +3,53 @@
  * change starts with beginChange(), adds its units with addUnit(), and reports through update()
  * using the row it was given. The model and the follow-up of a command share each entry, so a
  * follow-up that outlives its change can still write to its row without disturbing the newer ones.
+ * The roles are described once, in kRoles: data() and roleNames() read that table, and update()
+ * uses it to tell the views which roles of a row have changed.
  * Every change to the rows ends in updateRunning(), which derives the running flag from their
  * states.
  */
 #include "change_notifier/command_progress_model.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Model = CommandProgressModel;
+using Entry = CommandProgressModel::Entry;
+
+// One role of the model: its number, its name for QML and how its value is read from an entry.
+struct RoleInfo {
+    int role;
+    const char *name;
+    QVariant (*value)(const Entry &entry);
+};
+
+// Qt::DisplayRole is missing here because it only repeats the name; data() maps it to NameRole.
+const RoleInfo kRoles[] = {
+    {Model::GuidRole, "guid", [](const Entry &entry) -> QVariant { return entry.guid; }},
+    {Model::NameRole, "name", [](const Entry &entry) -> QVariant { return entry.name; }},
+    {Model::StateRole, "state", [](const Entry &entry) -> QVariant { return int(entry.state); }},
+    {Model::StateTextRole, "stateText",
+     [](const Entry &entry) -> QVariant { return Model::stateText(entry.state); }},
+    {Model::PollCountRole, "pollCount", [](const Entry &entry) -> QVariant { return entry.pollCount; }},
+    {Model::MessageRole, "message", [](const Entry &entry) -> QVariant { return entry.message; }},
+    {Model::FinishedRole, "finished",
+     [](const Entry &entry) -> QVariant { return Model::isOutcome(entry.state); }},
+};
+
+// The roles that read differently in the two entries, in the order of kRoles. Comparing the values
+// and not the fields also covers the roles that are derived from the state.
+QList<int> changedRoles(const Entry &before, const Entry &after) {
+    QList<int> roles;
+    for (const RoleInfo &info : kRoles) {
+        if (info.value(before) != info.value(after))
+            roles.append(info.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 CommandProgressModel::CommandProgressModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -26,6 +67,7 @@
 }
 
 // The new entry starts in WaitingToSend, which is no outcome, so adding a unit turns running on.
+// The guid and the name are set only here; update() writes the other fields.
 CommandProgressModel::Row CommandProgressModel::addUnit(qint64 guid, const QString &name) {
     auto row = std::make_shared<Entry>();
     row->guid = guid;
@@ -41,6 +83,7 @@
 void CommandProgressModel::update(const Row &row, State state, int pollCount, const QString &message) {
     if (!row)
         return;
+    const Entry before = *row;
     row->state = state;
     row->pollCount = pollCount;
     row->message = message;
@@ -49,8 +92,13 @@
     const qsizetype position = m_rows.indexOf(row);
     if (position < 0)
         return; // a row of an earlier change
-    const QModelIndex changed = index(int(position));
-    emit dataChanged(changed, changed);
+    // An empty role list would tell the views that every role has changed, so a report that repeats
+    // what the row already holds sends no signal.
+    const QList<int> roles = changedRoles(before, *row);
+    if (!roles.isEmpty()) {
+        const QModelIndex changed = index(int(position));
+        emit dataChanged(changed, changed, roles);
+    }
     updateRunning();
 }
 
@@ -110,29 +158,16 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return {};
     const Entry &entry = *m_rows[index.row()];
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return entry.name;
-    case GuidRole:
-        return entry.guid;
-    case StateRole:
-        return int(entry.state);
-    case StateTextRole:
-        return stateText(entry.state);
-    case PollCountRole:
-        return entry.pollCount;
-    case MessageRole:
-        return entry.message;
-    case FinishedRole:
-        return isOutcome(entry.state);
-    default:
-        return {};
-    }
+    // Plain Qt views ask for Qt::DisplayRole and get the name.
+    const int wanted = role == Qt::DisplayRole ? int(NameRole) : role;
+    const auto info = std::find_if(std::cbegin(kRoles), std::cend(kRoles),
+                                   [wanted](const RoleInfo &candidate) { return candidate.role == wanted; });
+    return info == std::cend(kRoles) ? QVariant() : info->value(entry);
 }
 
 QHash<int, QByteArray> CommandProgressModel::roleNames() const {
-    return {{GuidRole, "guid"},           {NameRole, "name"},           {StateRole, "state"},
-            {StateTextRole, "stateText"}, {PollCountRole, "pollCount"}, {MessageRole, "message"},
-            {FinishedRole, "finished"}};
+    QHash<int, QByteArray> names;
+    for (const RoleInfo &info : kRoles)
+        names.insert(info.role, QByteArray(info.name));
+    return names;
 }
